Opening the towers column repeats, twice over, the store-and-show step that selectTowerIndex already performs, and the game state key behind it is spelled out separately in both functions. Keep that step and that key in a single place, so they cannot drift apart. Behaviour must stay the same.

The end of load handles the remembered tower in three steps. It reads the stored index, replaces it with 0 when no page matches, then makes every page active once before returning to the remembered one. In the loop, and again after it, load calls setIntValue with the key and then selectTower with instant set to true. That pair is the whole body of selectTowerIndex, which also looks up kShopLastOpenedTowerUpgrade for itself. If storing a choice ever needs to change, three copies have to be kept in step.

I call selectTowerIndex from load in both spots. The order is the same, since it stores the index first and then selects the tower, and it passes instant through. Its tests for the game state and for m_towerPage cost nothing here, because load already dereferences both at this point. The alternative of dropping the write inside the loop would be shorter, but a page could probably see a different stored index while it is being activated, so I keep every write. The key is still needed once for reading and once for writing, so a small file-local function returns its name and both functions use it.

With four pages and a stored value of 2, the present lines write 3, 2, 1, 0 and then 2, selecting the matching tower after each write. The new lines give the same sequence. With four pages and a stored value of 4, last becomes 0 before the loop, and both versions end with 0 stored and tower 0 selected. The range check must stay in load: selectTowerIndex deliberately stores an index without a page, and the shop tests call it with 4.

The comment above the loop describes a separate write-back, so it needs new wording: the remembered choice has to be selected last. A test should pin down that, after load, the stored value and the selected tower agree, both for a valid stored index and for one past the last page.

@@ -26,6 +26,11 @@
 constexpr const char* kSelectorNames[cPageTowers::kSelectorCount] = {
     "btntower_a", "btntower_b", "btntower_c", "btntower_d", "btnpacks"};
 
+// The game state's name for the index of the tower chosen last.
+const char* lastTowerKey() {
+  return getGameStateKeyName(GameStateKeys::kShopLastOpenedTowerUpgrade);
+}
+
 }  // namespace
 
 cPageTowers::cPageTowers(std::int32_t id, cTabbedControlBase* tabs, const std::string& type)
@@ -50,26 +55,21 @@
   }
   tagUnionChildren(*this, cShopExtendedView::kLayout, "towers");
 
-  const char* key = getGameStateKeyName(GameStateKeys::kShopLastOpenedTowerUpgrade);
   const int pages = int(m_towerPage->getSubPages().size());
-  int last = game->getIntValue(key, 0);
+  int last = game->getIntValue(lastTowerKey(), 0);
   // A stored choice with no page behind it (a selector without a page, a
   // world with fewer towers) would open the column empty every time.
   if (last < 0 || last >= pages) last = 0;
-  // Each page is made active once, last to first, before the remembered one. The loop overwrites
-  // the stored choice, so it is written back afterwards.
-  for (int i = pages - 1; i >= 0; --i) {
-    game->setIntValue(key, i);
-    m_towerPage->selectTower(i, true);
-  }
-  game->setIntValue(key, last);
-  m_towerPage->selectTower(last, true);
+  // Each page is made active once, last to first, before the remembered one. Every selection
+  // overwrites the stored choice, so the remembered one has to come last.
+  for (int i = pages - 1; i >= 0; --i) selectTowerIndex(i, true);
+  selectTowerIndex(last, true);
 }
 
 // An index without a page is stored too; load turns it into 0.
 void cPageTowers::selectTowerIndex(int index, bool instant) {
   if (cGameState* game = cGameState::getInstance())
-    game->setIntValue(getGameStateKeyName(GameStateKeys::kShopLastOpenedTowerUpgrade), index);
+    game->setIntValue(lastTowerKey(), index);
   if (m_towerPage) m_towerPage->selectTower(index, instant);
 }
 
